Edge lines of a view cannot be true hairlines on high-density screens. A line's thickness is given in logical pixels, with 1 / screen scale meaning a hairline, yet any thinner line is drawn a full logical pixel wide, so separators look twice as heavy at scale 2. Edge lines should follow the device's pixel grid, with one device pixel as the minimum. Output at scale 1 must stay the same.

The loop in paintForeground turns line.thickness into an int with std::lround and raises it to at least 1, then builds an integer QRect for the edge. The unit of that int is the logical pixel. Line documents its thickness as logical pixels with a hairline being 1 / screen scale, so a caller who asks for a hairline on a scale 2 screen passes 0.5 and gets 1, which is two device pixels. The value that the type invites callers to use is exactly the one that the painting code cannot honour.

The rounding itself is worth keeping, because a line that covers whole pixels stays crisp. Only its unit is wrong. I therefore multiply the thickness by the device pixel ratio, round, apply the minimum of one, and divide by the ratio again. The ratio comes from painter.device(), since the painter already knows what it draws on, and neither the signature nor the Line struct has to change. Passing the raw fractional thickness to fillRect would be shorter, but a thickness of 0.2 at scale 2 could then round away to nothing. A cosmetic pen would give one device pixel, but it would not help with thicker lines, and it strokes centred on its path instead of lying inside the edge.

Take a bottom line of thickness 0.5 in a rect with top 0 and height 50, at scale 2. Today t is 1 and y is 49, so the line covers device rows 98 and 99. With the new computation t is 0.5 and y is 49.5, so it covers device row 99 alone. At scale 1 the same line still has t equal to 1 and y equal to 49, because multiplying and dividing by 1 leaves the old rounding in place, and std::round treats halves as std::lround does.

The rectangles have to become QRectF to carry a fractional t. That matters for the Bottom and Right cases, which rely on QRect::bottom() and QRect::right() being one less than the true edge and correct for it with + 1. I compute the far edge as top plus height, or left plus width, and subtract t, so the correction disappears and its comment has to change with it. Insets remain whole logical pixels. Thicker lines also change above scale 1: a thickness of 1.5 at scale 2 is now 1.5 logical pixels, or three device pixels, where it used to be rounded up to 2.

A test should paint into a QImage with a device pixel ratio of 2 and check that a 0.5 line on each of the four edges fills one device row or column, the outermost one. A second case at ratio 1 should pin thicknesses 0.5 and 1.5 to one and two pixels, as now. At fractional ratios such as 1.5, a view's edge can fall between device pixels, so the drawn width there probably still depends on how Qt rounds the rectangle, and that remains to be checked on such a screen.

@@ -7,11 +7,23 @@
  */
 #include "platform/ui/ViewDecoration.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Rounds a thickness in logical pixels to whole device pixels, at least one, and returns it in
+// logical pixels again. At scale 2, 0.5 stays 0.5 and 0.2 is raised to 0.5; at scale 1 both give 1.
+qreal snapToDevicePixels(qreal thickness, qreal scale)
+{
+    return std::max<qreal>(1.0, std::round(thickness * scale)) / scale;
+}
+
+} // namespace
 
 QPainterPath ViewDecoration::shape(const QRect &rect) const
 {
@@ -40,26 +52,28 @@
 void ViewDecoration::paintForeground(QPainter &painter, const QRect &rect) const
 {
     painter.save();
+    // Device pixels per logical pixel; the painter's coordinates are logical.
+    const qreal scale = painter.device()->devicePixelRatioF();
     for (const Line &line : lines) {
-        // A line thinner than a logical pixel is drawn one pixel wide: geometry is whole logical pixels.
-        const int t = std::max(1, int(std::lround(line.thickness)));
-        QRect r;
+        // A hairline (1 / scale) is one device pixel wide, and no line is thinner than that.
+        const qreal t = snapToDevicePixels(line.thickness, scale);
+        QRectF r;
         switch (line.edge) {
         case Edge::Top:
-            r = QRect(rect.left() + line.insetStart, rect.top(), rect.width() - line.insetStart - line.insetEnd, t);
+            r = QRectF(rect.left() + line.insetStart, rect.top(), rect.width() - line.insetStart - line.insetEnd, t);
             break;
         case Edge::Bottom:
-            // QRect::bottom() is top + height - 1, so the +1 makes the line end on the last row:
-            // with top 0, height 50 and t 2, y is 48 and the line covers rows 48 and 49.
-            r = QRect(rect.left() + line.insetStart, rect.bottom() - t + 1,
-                      rect.width() - line.insetStart - line.insetEnd, t);
+            // QRect::bottom() is top + height - 1, so the true lower edge is computed here instead:
+            // with top 0, height 50 and t 0.5, y is 49.5 and the line ends exactly at 50.
+            r = QRectF(rect.left() + line.insetStart, rect.top() + rect.height() - t,
+                       rect.width() - line.insetStart - line.insetEnd, t);
             break;
         case Edge::Left:
-            r = QRect(rect.left(), rect.top() + line.insetStart, t, rect.height() - line.insetStart - line.insetEnd);
+            r = QRectF(rect.left(), rect.top() + line.insetStart, t, rect.height() - line.insetStart - line.insetEnd);
             break;
         case Edge::Right:
-            r = QRect(rect.right() - t + 1, rect.top() + line.insetStart, t,
-                      rect.height() - line.insetStart - line.insetEnd);
+            r = QRectF(rect.left() + rect.width() - t, rect.top() + line.insetStart, t,
+                       rect.height() - line.insetStart - line.insetEnd);
             break;
         }
         painter.fillRect(r, line.color);
